Chinese, Japanese and Korean text falls back to a fixed list of font families that always starts with the Simplified Chinese one. A Japanese, Korean or Traditional Chinese reader who has those fonts installed therefore still gets Simplified Chinese shapes for shared Han characters, and cannot change that.

Let the user set the environment variable `APP_THEME_CJK_REGIONS` to a comma-separated list of preferred regions, read once per run. Entries may be `SC`, `TC`, `JP` or `KR`, a language tag such as `ja` or `zh-TW`, or `system` for the system's interface languages. Unrecognised entries are ignored. Without the variable, the order must stay as it is today.

`withFallback` gives a font an explicit family list: first the style's own family, then the whole of `cjkFallbackFamilies()`. That second part is a constant, and it begins with the SC family, followed by TC, JP, KR and one serif family. Qt tries the families in turn, so the position in this list decides which font draws a character that several of them contain.

Unified Han characters are exactly that case. One code point such as U+76F4 is drawn differently in Chinese and Japanese typography, and each of these families contains a glyph for it. Because SC comes first, the character takes its Simplified Chinese shape whenever that font is installed. The comment above `cjkFallbackFamilies` already says so, which means the effect is known, but nothing in this function offers a way around it.

Choosing another application font does not help either. Suppose the primary family is "Noto Sans CJK JP". The condition before `families << primary` skips a primary that is already in the CJK list, so that it is not listed twice. The result is the plain constant list, with SC first and JP third. Even a user who explicitly picks the Japanese font gets Simplified Chinese shapes for shared characters.

The first question is where the preference should come from. Following the system locale for everybody would be convenient, but it would change the result on existing installations without anyone asking for it. It would also make the family list depend on the machine that runs the program. I prefer an explicit setting that does nothing when it is absent, with `system` as one of its values for those who want the locale to decide.

An environment variable fits this well. `withFallback` takes only a `QFont`, and the theme controller calls it directly as well as through `patchTheme`. A new parameter would have to pass through each of those calls and through the public declarations. Reading the variable behind `withFallback` reaches both routes without altering any signature.

I leave `cjkFallbackFamilies()` itself alone. It is public, and the tests compare its value with a fixed list, so it should keep meaning the default order. The new ordering lives in a file-local function, `orderedCjkFamilies`, which starts from the preferred families, appends the default list and then drops duplicates. `removeDuplicates` keeps the first occurrence, so a preferred family moves to the front and the others keep their relative order. No family can get lost, because the complete default list is always appended.

The variable holds a list instead of a single region because a single choice would settle only the first place. Someone who reads Japanese and Traditional Chinese wants JP first and TC second, ahead of SC. A comma-separated value expresses that directly, and a single entry is simply the shortest list.

Each entry can be a short region code or a language tag. The codes are matched first, and that order is deliberate: `sc` and `kr` are also valid language codes, for Sardinian and Kanuri, neither of which is written with Han characters. If `QLocale` saw them first, two of the four codes would yield nothing. Entries that are not codes go to `QLocale`, which knows the language and script of a tag, so `zh-TW` resolves to Chinese in the traditional script and selects TC. I test the script and not the territory, because that also covers `zh-HK` and `zh-Hant` without a table of places.

Some values with the variable unset and with it set make the effect concrete. For a font whose installed family is "DejaVu Sans", the present list is that family followed by SC, TC, JP, KR and the serif family. With the variable unset, the new code builds the same list, since there are no preferred families to put in front. With `APP_THEME_CJK_REGIONS=ja,zh-TW`, the list becomes "DejaVu Sans", JP, TC, SC, KR and the serif family. The Latin family stays first, so Latin text keeps its look.

The application font "Noto Sans CJK JP" behaves sensibly too. It is still recognised as a member of the CJK list and not added separately. With the variable set to `JP`, the list then starts with JP, followed by SC, TC, KR and the serif family. With the variable unset, it starts with SC, as it does now.

Malformed input should never cost the user the fallback fonts. Empty entries, as in `JP,,KR`, are skipped after trimming. A tag that `QLocale` does not recognise, or one for a language such as English, gives an empty family name, and `orderedCjkFamilies` removes empty names before the list is used. A value made up only of such entries therefore produces the default order. The same happens with `system` on a machine whose interface languages include none of the three.

For `system` I use `uiLanguages()` and take every entry in its order, instead of looking only at the main language. A user with an English interface and Japanese as the second language probably still wants Japanese shapes, and the main language alone would not reveal that. Languages without a matching family contribute nothing, so English at the front does no harm.

The order is computed once, in a function-local static, in the same way as the other lists in this file. The initialisation is thread-safe, and `withFallback` already guards its own cache against concurrent use, so it must expect calls from several threads. Computing it once also means that two fonts patched at different moments cannot disagree about the order. The price is that a change to the variable takes effect only at the next start, which is normal for an environment variable.

A test should first pin down the default: with the variable unset, the last five families of a patched font equal `cjkFallbackFamilies()`. The other cases each need a process of their own, because the order is fixed at first use. I would cover `JP`, lower-case `kr`, `ja,zh-TW`, an unknown tag and a repeated entry, and check in each case that all five families are present exactly once. `system` depends on the machine, so a test for it has to control the locale settings of the process it starts.

@@ -5,6 +5,9 @@
  * withFallback has given the fonts an explicit family list. AppTheme::allFonts and fontsMap then
  * flatten whatever the theme holds into named fonts, so they show fallback families only if called
  * on a patched theme.
+ *
+ * The environment variable APP_THEME_CJK_REGIONS may name the regions whose fonts withFallback
+ * lists first among the CJK families, for example "JP" or "ja,zh-TW". It is read once per run.
  */
 #include "app_theme.h"
 
@@ -13,13 +16,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QGuiApplication>
 
 namespace AppThemes {
 
 // Order matters: Qt tries families in turn, so a Han character shared by these fonts takes its
-// Simplified Chinese shape when that font is installed.
+// Simplified Chinese shape when that font is installed. This is the default order and never
+// changes; orderedCjkFamilies applies the user's preference to it.
 const QStringList &cjkFallbackFamilies()
 {
     static const QStringList families{
@@ -31,6 +36,90 @@
 }
 
 namespace {
+// Regions whose Han shapes the user prefers, most wanted first and separated by commas. An entry
+// is a code from kCjkRegions, a language tag such as "ja" or "zh-TW", or "system" for the
+// interface languages of the system. Entries that fit none of these are ignored.
+constexpr char kCjkRegionsVariable[] = "APP_THEME_CJK_REGIONS";
+
+struct CjkRegion {
+    const char *code;
+    // One of cjkFallbackFamilies, so that a preference only reorders that list.
+    const char *family;
+};
+const CjkRegion kCjkRegions[] = {
+    {"SC", "Noto Sans CJK SC"},
+    {"TC", "Noto Sans CJK TC"},
+    {"JP", "Noto Sans CJK JP"},
+    {"KR", "Noto Sans CJK KR"},
+};
+
+// Empty for an unknown code. Upper and lower case are the same.
+QString familyForCode(const QString &code)
+{
+    for (const auto &region : kCjkRegions)
+        if (code.compare(QLatin1String(region.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(region.family);
+    return QString();
+}
+
+// Empty for a language other than Chinese, Japanese and Korean, which includes the C locale that
+// QLocale falls back to for a tag it does not know.
+QString familyForLocale(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // The script covers Taiwan, Hong Kong and a plain "zh-Hant" alike.
+        return familyForCode(locale.script() == QLocale::TraditionalHanScript
+                                 ? QStringLiteral("TC") : QStringLiteral("SC"));
+    case QLocale::Japanese:
+        return familyForCode(QStringLiteral("JP"));
+    case QLocale::Korean:
+        return familyForCode(QStringLiteral("KR"));
+    default:
+        return QString();
+    }
+}
+
+// The families asked for in the environment variable, in its order. The list may hold empty and
+// repeated names; orderedCjkFamilies removes them.
+QStringList preferredCjkFamilies()
+{
+    QStringList out;
+    const QStringList entries = qEnvironmentVariable(kCjkRegionsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
+            // All languages count, so Japanese as second language after English is still found.
+            const QStringList languages = QLocale::system().uiLanguages();
+            for (const QString &language : languages)
+                out << familyForLocale(QLocale(language));
+            continue;
+        }
+        // Codes are tried before tags, because "sc" and "kr" are also the tags of languages that
+        // are not written with Han characters.
+        const QString family = familyForCode(text);
+        out << (family.isEmpty() ? familyForLocale(QLocale(text)) : family);
+    }
+    return out;
+}
+
+// The families of cjkFallbackFamilies with the preferred ones moved to the front; the others keep
+// their order. Settled at the first call, so all fonts of a run agree.
+const QStringList &orderedCjkFamilies()
+{
+    static const QStringList families = [] {
+        QStringList out = preferredCjkFamilies();
+        out << cjkFallbackFamilies();
+        out.removeAll(QString());
+        // Keeps the first occurrence, which is the preferred position.
+        out.removeDuplicates();
+        return out;
+    }();
+    return families;
+}
+
 struct TypeStyle {
     const char *name;
     int pixelSize;
@@ -92,7 +181,7 @@
 {
     QFont f = font;
     // The first family stays the style's own (or the application's); the CJK list follows
-    // it, replacing any fallback list the style had.
+    // it in the user's preferred order, replacing any fallback list the style had.
     QString primary = font.families().value(0);
     if (primary.isEmpty())
         primary = font.family();
@@ -117,9 +206,10 @@
     }
     QStringList families;
     // Avoids an empty entry and a family listed twice.
-    if (!primary.isEmpty() && !cjkFallbackFamilies().contains(primary))
+    const QStringList &cjkFamilies = orderedCjkFamilies();
+    if (!primary.isEmpty() && !cjkFamilies.contains(primary))
         families << primary;
-    families << cjkFallbackFamilies();
+    families << cjkFamilies;
     f.setFamilies(families);
     return f;
 }
@@ -133,7 +223,8 @@
     return withFallback(*style);
 }
 
-// Works on a copy and leaves the argument unchanged.
+// Works on a copy and leaves the argument unchanged. All fonts get the CJK families in the same
+// order, the one APP_THEME_CJK_REGIONS asks for or else the default.
 AppTheme patchTheme(const AppTheme &theme)
 {
     AppTheme out = theme;
